The panel's "重新尝试更新" button exists so that an agent can get out of a failed update, but the flow test only follows it into a second failure. Please cover the case it is meant for: the first attempt fails because the signature or the archive is missing or wrong, a good patch then appears at the same address, and the retry ends in the success line. The retried patch should then install and the workstation restart from the new files. Also pin how many requests each attempt makes, so that stale state from the first attempt cannot pass unnoticed.

The retry button matters most when the cause of the failure has gone away in the meantime. A patch is uploaded before its signature, or an old build is still at the address, and a minute later the server holds the right files. The test that stands just before the place I am extending ends by expecting `false` from the last `outcomeShown`, so it finishes in a second failure. Nothing there shows that a retry can succeed.

That gap is worth closing because the controller keeps state between attempts. Its header declares a parsed statement, a running SHA-256 hash, a byte count and a refusal reason as members. If one of them survived from the first attempt, a second failing attempt would still look correct. A second attempt that has to succeed is the one that exposes such a leftover.

The new case therefore uses one controller and one window for both attempts. It serves something unusable, starts the update, waits for `outcomeShown` with `false`, replaces what the server holds at that address, and clicks `retryButton`. A fresh controller for the second attempt would be simpler to write, but it would start with clean members and so prove nothing about the button.

I choose five first states. In three of them the signature is at fault: it is absent, made with another key, or valid but for build 127, which is the installed build. In the other two the signature is good and the archive is at fault: it answers 404, or it is a different archive from the one the signature names. These groups stop the update at different stages, so they leave different state behind.

The number of requests tells the two groups apart. The controller's documented order is to fetch and check the signature first and to stream the archive afterwards. A bad signature should therefore cost one request, and a bad archive two. The `asked` column holds that number, and the retry must add exactly two to it, because it has to fetch both the signature and the archive again.

Take the row for the installed build. The address first holds the archive and signature of build 127, and the program is started with 127 as its installed build. The expected outcome is `false`, a warning that matches "build 127 is not newer", and one request. After the good patch is served there, the click should give `true` and bring the total to three. Under the present lines no test makes this sequence at all.

The row with a mismatched archive goes further. The signature of `patch.zip` is served beside the bytes of `older.zip`, so both are fetched and the total is two when the failure line appears. The retry should bring it to four. This is also the row in which the hash has already taken in the bytes of a whole wrong archive, so a hash that is not reset would refuse the good archive on the second attempt.

Each row gets an address of its own, such as `/late-build.zip`. The server is shared by the whole test class, and the new case changes its answers while it runs. Reusing `/missing.zip` or `/swapped.zip` would make other tests depend on the order in which they run. A separate address also means that the count starts at zero, so I can compare `requestsFor` with `asked` directly. The prefix match covers the `.sig` request too.

Seeing the success line is not enough, because the point of a retry is an installed patch. Before the restart, the case checks that the old workstation is still running and that `version.txt` still reads "old". It then clicks `restartButton`, waits for the old process to end and for `finished` with exit code 0, and compares `version.txt` and `lib/data.txt` with the contents of the patch. Finally, `ranLog()` must read "started old" followed by "started new".

That needs a running stand-in, and two tests already start one with the same four statements. They set the working directory, start the program, wait for it to start, and wait for `ranLog()` to hold "started old". I move those statements into `startWorkstation` instead of writing them a third time. The new case depends on exactly this starting condition, so it should be defined in one place.

The helper returns a `bool`, and the callers wrap it in `QVERIFY`. If the macros stayed inside a void helper, a failure would leave only the helper, and the test would carry on with no workstation. `QTest::qWaitFor` polls for up to five seconds by default, the same as `QTRY_COMPARE`. The cost is that a failure no longer prints the two lists, which I accept because the test still stops there.

An archive and its signature are also usually served as a pair, at an address and at the same address with `.sig` added. `servePatch` writes that out, and so does the setup for `/swapped.zip` and `/tampered.zip`. The new case needs the same step when it replaces a bad patch with the good one, so a small `serve` function takes over all of these. The `/unsigned.zip` line stays as it is, because its lack of a signature is the purpose of that address.

For the two missing states I follow what the setup already does. A missing signature is simply not served, just as `/unsigned.zip` has no `.sig` answer, while a missing archive gets an explicit 404. The data rows use a null `QString()` for "not there". The expected warnings are short fragments, so the case does not depend on the full text of each message. I assume that a later `answer` for the same address replaces the earlier one, as `setAnswer` does by inserting into a hash.

I leave out a first attempt that exceeds the size limit. The limit belongs to the controller's options and stays the same for both attempts, so a good patch larger than the limit would rightly be refused again. I also leave out a retry after a failed installation, because that begins from a different state and deserves its own case. Both helpers sit above `private slots:`, so Qt Test does not treat them as test functions.

@@ -72,6 +72,22 @@
         return QString::fromUtf8(fileBytes(install() + "/ran.log")).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Puts an archive and its detached signature at the address, in place of what was there.
+    void serve(const QByteArray &path, const QByteArray &archive, const QByteArray &signature)
+    {
+        m_server.answer(path, 200, archive);
+        m_server.answer(path + ".sig", 200, signature);
+    }
+
+    // Starts the installed stand-in in the installation folder; true once it has logged its start.
+    bool startWorkstation(QProcess &process) const
+    {
+        process.setWorkingDirectory(install());
+        process.start(install() + "/" + m_name);
+        return process.waitForStarted() &&
+               QTest::qWaitFor([this] { return ranLog() == QStringList{"started old"}; });
+    }
+
 private slots:
     // Builds a patch of the source folder with scripts/sign-patch and serves it with its signature at
     // /<name>.zip and /<name>.zip.sig.
@@ -81,8 +97,7 @@
         runNode(QStringList{"--key", m_work.filePath(key)} + options +
                 QStringList{m_work.filePath("patch-source"), archive});
         const QByteArray bytes = fileBytes(archive);
-        m_server.answer("/" + name.toUtf8() + ".zip", 200, bytes);
-        m_server.answer("/" + name.toUtf8() + ".zip.sig", 200, fileBytes(archive + ".sig"));
+        serve("/" + name.toUtf8() + ".zip", bytes, fileBytes(archive + ".sig"));
         return bytes;
     }
 
@@ -118,13 +133,11 @@
         servePatch("other-product", {"--product", "OtherDesk", "--build", "128"});
         servePatch("stranger", {"--build", "128"}, "stranger.pem");
         const QByteArray older = fileBytes(m_work.filePath("older.zip"));
-        m_server.answer("/swapped.zip", 200, older); // another signed archive under the good signature
-        m_server.answer("/swapped.zip.sig", 200, signature);
+        serve("/swapped.zip", older, signature); // another signed archive under the good signature
         m_server.answer("/unsigned.zip", 200, m_patch);
         QByteArray tampered = signature;
         tampered.replace("build 128", "build 129");
-        m_server.answer("/tampered.zip", 200, m_patch);
-        m_server.answer("/tampered.zip.sig", 200, tampered);
+        serve("/tampered.zip", m_patch, tampered);
         LoopbackHttpServer::Answer endless;
         endless.body = m_patch;
         endless.withoutLength = true;
@@ -152,10 +165,7 @@
     void downloadsInstallsAndRestartsTheWorkstation()
     {
         QProcess running;
-        running.setWorkingDirectory(install());
-        running.start(install() + "/" + m_name);
-        QVERIFY(running.waitForStarted());
-        QTRY_COMPARE(ranLog(), QStringList{"started old"});
+        QVERIFY(startWorkstation(running));
         const QString beside = m_work.filePath("beside");
         QDir(beside).removeRecursively();
         QVERIFY(QDir().mkpath(beside));
@@ -294,6 +304,80 @@
         QVERIFY(shown.wait(20000));
         QCOMPARE(m_server.requestsFor(path.toUtf8()).size(), before + 4); // the signature and the archive, twice
         QCOMPARE(shown.takeFirst().first().toBool(), false);
+    }
+
+    // "重新尝试更新" starts over with what the server holds by then: once a good patch stands at the
+    // address where the first attempt failed, the same panel ends in the success line and installs it.
+    void retryInstallsThePatchServedSince_data()
+    {
+        QTest::addColumn<QString>("path");      // of this row alone, as its answers change
+        QTest::addColumn<QString>("archive");   // served at first, from the work folder; null: not there
+        QTest::addColumn<QString>("signature"); // likewise
+        QTest::addColumn<int>("asked");         // requests of the first attempt
+        QTest::addColumn<QString>("reason");
+        // Refused by the signature: the archive is not asked for.
+        QTest::newRow("no signature yet") << "/late-signature.zip" << "patch.zip" << QString() << 1
+                                          << "no archive signature";
+        QTest::newRow("signed by another key") << "/late-signer.zip" << "stranger.zip" << "stranger.zip.sig" << 1
+                                               << "not signed by the update signer";
+        QTest::newRow("the installed build") << "/late-build.zip" << "same.zip" << "same.zip.sig" << 1
+                                             << "build 127 is not newer";
+        // The signature is good, the archive is not.
+        QTest::newRow("no archive yet") << "/late-archive.zip" << QString() << "patch.zip.sig" << 2
+                                        << "patch download failed";
+        QTest::newRow("another archive than signed") << "/late-match.zip" << "older.zip" << "patch.zip.sig" << 2
+                                                     << "differs from its signature";
+    }
+
+    void retryInstallsThePatchServedSince()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, archive);
+        QFETCH(QString, signature);
+        QFETCH(int, asked);
+        QFETCH(QString, reason);
+        if (archive.isEmpty())
+            m_server.answer(path.toUtf8(), 404, "not found");
+        else
+            m_server.answer(path.toUtf8(), 200, fileBytes(m_work.filePath(archive)));
+        if (!signature.isEmpty())
+            m_server.answer(path.toUtf8() + ".sig", 200, fileBytes(m_work.filePath(signature)));
+        QProcess running;
+        QVERIFY(startWorkstation(running));
+
+        TarvoServer_Update window;
+        PlatformProcesses processes;
+        UpdaterController controller(options(), window, processes);
+        window.attach(&controller);
+        window.show();
+        QSignalSpy shown(&controller, &UpdaterController::outcomeShown);
+        QSignalSpy finished(&controller, &UpdaterController::finished);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+        controller.start({"TarvoServer_Update", "127", m_server.url(path).toString()});
+        QVERIFY(shown.wait(20000));
+        QCOMPARE(shown.takeFirst().first().toBool(), false);
+        QVERIFY(window.findChild<QLabel *>("failureLine")->isVisible());
+        QVERIFY(!QFileInfo::exists(install() + "/Data/Patch/updateFile"));
+        QCOMPARE(m_server.requestsFor(path.toUtf8()).size(), asked);
+
+        serve(path.toUtf8(), m_patch, fileBytes(m_work.filePath("patch.zip.sig")));
+        QTest::mouseClick(window.findChild<QPushButton *>("retryButton"), Qt::LeftButton);
+        QVERIFY(shown.wait(20000));
+        QCOMPARE(shown.takeFirst().first().toBool(), true);
+        QVERIFY(window.findChild<QLabel *>("successLine")->isVisible());
+        QVERIFY(!window.findChild<QLabel *>("failureLine")->isVisible());
+        QCOMPARE(m_server.requestsFor(path.toUtf8()).size(), asked + 2); // the signature and the archive, anew
+        // Nothing is installed before the agent says so.
+        QVERIFY(running.state() == QProcess::Running);
+        QCOMPARE(fileBytes(install() + "/version.txt"), QByteArray("old"));
+
+        QTest::mouseClick(window.findChild<QPushButton *>("restartButton"), Qt::LeftButton);
+        QVERIFY(running.waitForFinished(10000));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(fileBytes(install() + "/version.txt"), QByteArray("new"));
+        QCOMPARE(fileBytes(install() + "/lib/data.txt"), QByteArray("new data"));
+        QTRY_COMPARE(ranLog(), (QStringList{"started old", "started new"}));
     }
 
     // The updater program takes its plug-ins and its deployment settings (the signer's key) from its
@@ -341,10 +425,7 @@
     {
         writeFile(install() + "/zz.txt/inside", "a folder where the patch has a file");
         QProcess running;
-        running.setWorkingDirectory(install());
-        running.start(install() + "/" + m_name);
-        QVERIFY(running.waitForStarted());
-        QTRY_COMPARE(ranLog(), QStringList{"started old"});
+        QVERIFY(startWorkstation(running));
         const QByteArray before = installationHash(install());
 
         TarvoServer_Update window;
